The Ptr and ValidPtr tests say little about the reference count when a pointer changes class. A cast is checked for the object it yields, but not for the reference it takes. Nothing pins the count when a Ptr to a derived class is copied into a Ptr to its base, or when a non-null one becomes a ValidPtr to its base. The random assignment test also stays within one class. Please cover these cases, including a cast that fails, because a miscount there leaks an object or destroys it too early.

The pointers in this file are one word wide and the count lives in the object, so every operation that produces a new pointer has to get exactly one thing right: whether it takes a reference or takes one over. Operations that change the pointer's class have their own code paths in Ptr. The converting constructors are templates separate from the plain copy and move constructors, and ptrCast builds a fresh Ptr from the result of a dynamic_cast. A mistake in one of those paths would not disturb the operations that stay within one class.

The present cast test shows the gap most clearly. It compares ptrCast<Device>(device) with device, which compares addresses, and the temporary is gone at the end of the statement. Suppose ptrCast took over the pointer without counting it. The comparison would still succeed, and the object would merely be released once too often afterwards. The check says which object comes back but not who owns it.

I want a separate test that keeps the result of the cast in a named pointer while it reads the count. With device as the only holder, noxWord() is 1 before the cast. While the result lives it must be 2, and after the inner scope closes it must be 1 again. If the cast failed to count, the first of these checks would read 1 instead of 2, so the fault shows at its source rather than as a later crash.

The failing cast belongs in the same test. Casting plain, an Entity that is no Device, gives null, and the count of plain must remain 1 while that null pointer exists. A version that counted before it tested the class would leave 2 there and leak the entity. The null result itself is already checked in the neighbouring cast test, so I only look at the count.

For conversion to a base I use Device and Nox::Entity with plain Ptr on both sides. Copying device into a Ptr<Nox::Entity> must bring the count from 1 to 2. Moving device into another such pointer must leave it at 2 and leave device null. Clearing the copy brings the count to 1, and clearing the last pointer must destroy the object, which Counted::alive shows by reading 0. That last step also confirms that releasing through the base pointer destroys the whole Device, since the counter sits in a base of Device and not of Entity.

ValidPtr needs its own case because it is constructed differently. Its constructor takes a Ptr<U> by value and then moves that parameter into the base. The by-value parameter is the interesting part: a copy costs one reference when the parameter is made, and the inner move must not add another. So a Ptr<Device> with count 1 gives 2 after a ValidPtr<Nox::Entity> is made from it by copy, and still 2 after a second one is made by move, with the source now null. The neighbouring widening test starts from a ValidPtr<Device>, which selects the other constructor, so it does not settle this.

The random test is the place where combinations turn up that nobody writes by hand. Its switch chooses among five operations, and the ones around the place I extend clear a slot or assign a raw pointer. I add a sixth that moves a slot into a Ptr<Nox::PtrInterface> and brings it back with ptrCast<Object>. This exercises the converting move and the cast together, with the target slot either empty or already holding something. The existing comparison of each object's count with the model then applies without any change.

The model for that operation has to be right when both indices are equal. The source slot is emptied first and the target is filled afterwards, so I take model[from] out with std::exchange, leaving -1, and then store the value in model[to]. If slot 5 holds object 3 and the target is slot 2, slot 5 ends at -1 and slot 2 at 3. If both are slot 5, it goes to -1 and back to 3. An empty source gives a null base pointer, the dynamic_cast of null is null, and -1 is carried over, so no special condition is needed.

Raising the modulus from 5 to 6 changes which operation a given random number picks. A value of 11 selects case 1 today and will select the default branch afterwards. That is acceptable, because the test states an invariant for any sequence and the loop still runs 5000 steps, so each of the six operations should come up several hundred times.

I considered folding these counts into the existing tests, but their names promise other things, and a failure should name the rule that broke. I read noxWord() directly for the Device and Entity objects, as the program already does for a Device. It is the stricter check, because an unexpected flag in the word would fail it too.

@@ -52,6 +52,24 @@
   EXPECT_EQ(a->count(), 1U);
 }
 
+TEST(Ptr, ConvertingToABaseCountsAsCopyingAndMovingDo) {
+  Ptr<Device> device = Nox::make<Device>("d");
+  Ptr<Nox::Entity> copied = device;
+  // The copy is a second holder of the same object, though it knows it by its base alone.
+  EXPECT_EQ(copied, device);
+  EXPECT_EQ(device->noxWord(), 2U);
+  Ptr<Nox::Entity> moved = std::move(device);
+  // The move hands device's reference over, so the count stays 2.
+  EXPECT_EQ(device, nullptr);  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(moved->noxWord(), 2U);
+  copied = nullptr;
+  EXPECT_EQ(moved->noxWord(), 1U);
+  // The last release comes through the base and still destroys the whole Device.
+  moved = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Ptr, AssigningTheSameObjectLeavesTheCountAlone) {
   Ptr<Object> a = Nox::make<Object>();
   Ptr<Object>& self = a;
@@ -102,7 +120,7 @@
   }
   for (int step = 0; step < 5000; ++step) {
     std::size_t const to = random() % slots.size(), from = random() % slots.size();
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         slots[to] = slots[from];
         model[to] = model[from];
@@ -121,6 +139,15 @@
         slots[to] = nullptr;
         model[to] = -1;
         break;
+      case 4: {
+        // Out through a pointer to the base and back by a cast. The source slot is emptied before
+        // the target is filled, so the model needs no exception for a slot moved into itself.
+        Ptr<Nox::PtrInterface> const base = std::move(slots[from]);
+        int const object = std::exchange(model[from], -1);
+        slots[to] = Nox::ptrCast<Object>(base);
+        model[to] = object;
+        break;
+      }
       default: {
         int const object = static_cast<int>(random() % raw.size());
         // Assigning a raw pointer adds a reference, just as copying does.
@@ -164,6 +191,20 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
+TEST(Ptr, ACastCountsOnlyWhereItSucceeds) {
+  Ptr<Nox::Entity> const device = Ptr<Device>(Nox::make<Device>("d"));
+  Ptr<Nox::Entity> const plain = Nox::make<Nox::Entity>("e");
+  {
+    Ptr<Device> const cast = Nox::ptrCast<Device>(device);
+    // The result is a holder of its own, beside the pointer that was cast.
+    EXPECT_EQ(device->noxWord(), 2U);
+    Ptr<Device> const refused = Nox::ptrCast<Device>(plain);
+    // A cast that gives null takes no reference to the object it refused.
+    EXPECT_EQ(plain->noxWord(), 1U);
+  }
+  EXPECT_EQ(device->noxWord(), 1U);
+}
+
 TEST(Ptr, CastsToAnotherClassGiveNullWhereTheObjectIsNoneOfIt) {
   Ptr<Nox::Entity> const device = Ptr<Device>(Nox::make<Device>("d"));
   Ptr<Nox::Entity> const plain = Nox::make<Nox::Entity>("e");
@@ -225,6 +266,17 @@
   EXPECT_EQ(rangeTextOf([&] { factory(); }), "null ValidPtr");
 }
 
+TEST(ValidPtr, MadeFromAPtrOfADerivedClassCountsOnlyACopy) {
+  Ptr<Device> device = Nox::make<Device>("d");
+  ValidPtr<Nox::Entity> const copied = device;
+  EXPECT_EQ(copied, device);
+  EXPECT_EQ(device->noxWord(), 2U);
+  ValidPtr<Nox::Entity> const moved = std::move(device);
+  // The reference that device held is now moved's, so the count stays 2.
+  EXPECT_EQ(device, nullptr);  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+  EXPECT_EQ(moved->noxWord(), 2U);
+}
+
 TEST(ValidPtr, IsAPtrAndWidens) {
   ValidPtr<Device> const device = Nox::make<Device>("d");
   ValidPtr<Nox::Entity> const entity = device;
